The sub-document switch spreads what it knows about each kind over separate places: one switch statement for leaving, another for entering, a code-word array that kind 14 has to borrow from, and a separate box test. That makes it hard to see that kind 21 is left like a watermark but entered like an unlisted kind. The constants mislead as well: 11 is called a comment although it is handled as a box, and 13 is the kind that is really a comment. Please describe each specially treated kind in one place, with correct names, and keep the switching behaviour unchanged.

I start from what a reader needs in order to answer a simple question, such as what happens for kind 14. Today LeaveKind puts 14 in the case label with 1 and 2, while EnterKind gives it a case of its own, and the code word comes from kSubdocCodes. Whether the kind counts as a box is decided by a fourth piece, IsBox. None of these is wrong in itself, but nothing ties them together, so a change to one kind means finding all of them.

Kind 14 shows the cost of the array most clearly. kSubdocCodes has nine entries, with 8 as its last index, so indexing it with 14 would read past its end. EnterKind avoids this by asking for kSubdocCodes[2], and a comment has to explain why. The value needed is simply 727, and it can stand next to the kind it belongs to.

Kind 21 shows the other problem. LeaveKind lists it with 7 and 8, so it restores the frame title and calls EdtLeaveWatermark. EnterKind does not mention it, so it falls to the default branch and only writes 21 into the window's kind word. I cannot tell from the code whether that asymmetry was fully intended, so I keep it. It should be stated openly, though, and not have to be inferred from a missing case label.

The names also work against the reader. kKindComment is 11, yet IsBox accepts it and both switch statements handle it together with kKindBox. kKindTitled is 13, and entering it calls VwCommentFeatureBarOn. The window record's own header names 13 as the comment kind, and the box text header treats 10 and 11 as the two box states. I therefore move the name kKindComment to 13 and call 11 kKindBoxOther. These constants sit in the unnamed namespace, so no other file can depend on them.

The form I choose is a constant table with one row per specially treated kind. A row holds the kind number, the code word for entering, a box marker, and pointers to the leaving and entering steps. The steps become small named functions, because several rows share them: kinds 3 to 6 all use the header and footer functions and differ only in the code word. The row for kind 21 then pairs LeaveWatermarkKind with EnterOtherKind, which makes the asymmetry plain.

I consider merging the two switch statements into one function with a direction argument. That would put the cases side by side, but each case would need a branch on the direction, and the code words and the box test would still live elsewhere. Extending kSubdocCodes to index 21 would solve only the borrowing by kind 14, and it would fill the array with zeros that look like real code words. The table covers all of these points with less machinery.

Kinds without a row need a defined answer, because both switch statements have a default branch today. Leaving such a kind writes 0 into the window's kind word, and entering it writes the kind itself. A separate row, kOtherSteps, carries those two steps, and StepsForKind returns it when the search finds nothing. This also covers kind 0. Since that one row serves many numbers, the steps must receive the actual kind as an argument and cannot read it from the row.

Take a left kind of 3 and a current kind of 14. The present code calls EdtLeaveHeaderFooter(3, 0) and then FnoteEnterNote(kSubdocCodes[2]), which passes 727. With the table, the row for 3 runs LeaveHeaderFooterKind(3), which makes the same call, and the row for 14 hands its own 727 to EnterNoteKind. The engine functions receive the same arguments in the same order.

Now take a left kind of 11, a current kind of 0 and nOption set to 1. Today IsBox(11) is true, so the left kind becomes 0. If the state word is 2, the function returns at the equality test, because 0 is not a box. Otherwise the default branches write 0 twice. Under the new lines the row for 11 has fBox set, so the left kind becomes 0 in the same way. The equality test then consults the fallback row, whose fBox is false, and the outcome is identical.

The box steps are the part where order matters most. The status notification opens first, the mark is taken before EdtLeaveBoxText, and the cursor returns to the mark before FmtRefreshAtCursor. EngStatusNotifyB comes after that, and DspUpdateDisplay is last. I move this sequence whole into LeaveBoxKind with its comment. On the entering side, EnterBoxKind still reads kOptionBoxEntry from g_engSubDocState.bOptions when it runs. That matters because the leaving steps run first and might change the options.

In EngSubDocSwitch the leaving step must still run before the entering step, and both stay between the two assignments to fSwitching. Looking up a row only reads constant data, so it adds no call into the engine between the steps. The comment there speaks of branches and of EnterKind, and neither exists any longer, so it has to speak of the leaving and entering steps. The comment on the nOption example needs the same care.

A table brings one risk that a switch statement does not have. The compiler rejects a duplicate case label, but a second row for the same kind would compile and be silently ignored, since the search stops at the first match. I keep that protection with a constexpr check that the kind numbers ascend strictly, tied to a static_assert. The rows then also have to stay in numeric order, which makes them easy to scan. The search stays linear, because thirteen rows do not justify anything cleverer.

A sub-document switch test should pin down the pairing for each row: which leaving function is called for a left kind, and which entering function with which code word. The valuable cases are 14, which must enter with 727, and 21, which must leave as a watermark but only record its number on entering. Kind 9 is worth keeping as a kind without a row. The existing tests already call the switch with 9 and with 3, and they should pass as they are.

For callers nothing changes. EngSubDocSwitch keeps its signature, and the other parts of the program that call it directly, such as the palette choice and the template fill, pass the same kind and option as before. What improves is maintenance: giving a kind different steps or a different code word becomes a matter of one row, and a kind with no row has its treatment written down too.

@@ -26,20 +26,26 @@
 
 // Keeps a window's sub-document editing state in step with the engine's. EngSubDocSwitch asks the
 // engine for its current kind, leaves the kind the caller names, then enters the current one,
-// choosing the steps for each by kind number. A command that may move between sub-documents first
+// taking the steps for each from its row in kSubdocSteps, or from kOtherSteps when it has none.
+// A command that may move between sub-documents first
 // calls EngSubDocRemember, or has EngBookmarkFindSwitch do so, and hands the remembered kind and
 // option to the switch afterwards. g_engSubDocState carries the options and the switching flag
 // between these steps, and s_bookmarkSwitch holds a bookmark search's outcome until its end call.
 constexpr WORD kKindBox = 10;
-constexpr WORD kKindComment = 11;
-constexpr WORD kKindTitled = 13;
+constexpr WORD kKindBoxOther = 11;
+constexpr WORD kKindComment = 13;
 constexpr BYTE kOptionBoxEntry = 0x02;
 constexpr BYTE kOptionFindSwitch = 0x04;
 
-// The code words of the notes, headers and footers, and watermarks, by kind 1 to 8.
-constexpr WORD kSubdocCodes[9] = {0, 215, 727, 214, 470, 726, 982, 1238, 1494};
-
-bool IsBox(WORD wKind) { return wKind == kKindBox || wKind == kKindComment; }
+// How the switch treats one sub-document kind. The steps are given the kind number itself, since
+// kOtherSteps serves many kinds.
+struct SUBDOCSTEPS {
+    WORD wKind;
+    WORD wCode;   // the code word handed to the entering steps; 0 when they use none
+    bool fBox;    // a box text, entered afresh even when the window already shows it
+    void (*pfnLeave)(WORD wKind);
+    void (*pfnEnter)(WORD wKind, WORD wCode);
+};
 
 // The engine's current sub-document kind; false when the query answers no number.
 bool CurrentSubdocKind(WORD* pwKind)
@@ -65,69 +71,89 @@
         pInfo->subdocKind = wKind;
 }
 
-void LeaveKind(WORD wKind)
-{
-    switch (wKind) {
-    case 1: case 2: case 14:
-        FnoteLeaveNote(wKind, 0);
-        return;
-    case 3: case 4: case 5: case 6:
-        EdtLeaveHeaderFooter(wKind, 0);
-        return;
-    case 7: case 8: case 21:
-        EngRestoreFrameTitle();
-        EdtLeaveWatermark(wKind, 0);
-        return;
-    case kKindBox: case kKindComment: {
-        EngStatusNotifyA();
-        // The place is marked before the box is left and returned to before the refresh, so that
-        // FmtRefreshAtCursor runs after the cursor is back. The display update comes last, once
-        // the status notifications are closed.
-        const BYTE hMark = EngMarkHere();
-        EdtLeaveBoxText(wKind, 0, 1);
-        EngMarkReturn(hMark);
-        FmtRefreshAtCursor(0);
-        EngStatusNotifyB();
-        DspUpdateDisplay();
-        return;
-    }
-    case kKindTitled:
-        EngRestoreFrameTitle();
-        SetSubdocWord(0);
-        return;
-    default:
-        SetSubdocWord(0);
-        return;
-    }
-}
-
-void EnterKind(WORD wKind)
-{
-    switch (wKind) {
-    case 1: case 2:
-        FnoteEnterNote(kSubdocCodes[wKind]);
-        return;
-    case 14:
-        // Kind 14 lies beyond kSubdocCodes, whose last index is 8, so it borrows entry 2 and
-        // enters with code 727.
-        FnoteEnterNote(kSubdocCodes[2]);
-        return;
-    case 3: case 4: case 5: case 6:
-        CmdSetSubdocTitle(kSubdocCodes[wKind]);
-        return;
-    case 7: case 8:
-        EdtEnterWatermark(kSubdocCodes[wKind]);
-        return;
-    case kKindBox: case kKindComment:
-        (void)EdtSetBoxTextTitle(wKind, (g_engSubDocState.bOptions & kOptionBoxEntry) != 0 ? 1 : 0);
-        return;
-    case kKindTitled:
-        VwCommentFeatureBarOn();
-        return;
-    default:
-        SetSubdocWord(wKind);
-        return;
-    }
+// ---- Leaving steps ----
+void LeaveNoteKind(WORD wKind) { FnoteLeaveNote(wKind, 0); }
+void LeaveHeaderFooterKind(WORD wKind) { EdtLeaveHeaderFooter(wKind, 0); }
+void LeaveOtherKind(WORD /*wKind*/) { SetSubdocWord(0); }
+
+void LeaveWatermarkKind(WORD wKind)
+{
+    EngRestoreFrameTitle();
+    EdtLeaveWatermark(wKind, 0);
+}
+
+void LeaveBoxKind(WORD wKind)
+{
+    EngStatusNotifyA();
+    // The place is marked before the box is left and returned to before the refresh, so that
+    // FmtRefreshAtCursor runs after the cursor is back. The display update comes last, once
+    // the status notifications are closed.
+    const BYTE hMark = EngMarkHere();
+    EdtLeaveBoxText(wKind, 0, 1);
+    EngMarkReturn(hMark);
+    FmtRefreshAtCursor(0);
+    EngStatusNotifyB();
+    DspUpdateDisplay();
+}
+
+void LeaveCommentKind(WORD /*wKind*/)
+{
+    EngRestoreFrameTitle();
+    SetSubdocWord(0);
+}
+
+// ---- Entering steps ----
+void EnterNoteKind(WORD /*wKind*/, WORD wCode) { FnoteEnterNote(wCode); }
+void EnterHeaderFooterKind(WORD /*wKind*/, WORD wCode) { CmdSetSubdocTitle(wCode); }
+void EnterWatermarkKind(WORD /*wKind*/, WORD wCode) { EdtEnterWatermark(wCode); }
+void EnterCommentKind(WORD /*wKind*/, WORD /*wCode*/) { VwCommentFeatureBarOn(); }
+void EnterOtherKind(WORD wKind, WORD /*wCode*/) { SetSubdocWord(wKind); }
+
+void EnterBoxKind(WORD wKind, WORD /*wCode*/)
+{
+    (void)EdtSetBoxTextTitle(wKind, (g_engSubDocState.bOptions & kOptionBoxEntry) != 0 ? 1 : 0);
+}
+
+// The kinds with steps of their own, by ascending kind number.
+constexpr SUBDOCSTEPS kSubdocSteps[] = {
+    {1, 215, false, LeaveNoteKind, EnterNoteKind},
+    {2, 727, false, LeaveNoteKind, EnterNoteKind},
+    {3, 214, false, LeaveHeaderFooterKind, EnterHeaderFooterKind},
+    {4, 470, false, LeaveHeaderFooterKind, EnterHeaderFooterKind},
+    {5, 726, false, LeaveHeaderFooterKind, EnterHeaderFooterKind},
+    {6, 982, false, LeaveHeaderFooterKind, EnterHeaderFooterKind},
+    {7, 1238, false, LeaveWatermarkKind, EnterWatermarkKind},
+    {8, 1494, false, LeaveWatermarkKind, EnterWatermarkKind},
+    {kKindBox, 0, true, LeaveBoxKind, EnterBoxKind},
+    {kKindBoxOther, 0, true, LeaveBoxKind, EnterBoxKind},
+    {kKindComment, 0, false, LeaveCommentKind, EnterCommentKind},
+    // Kind 14 is entered with the same code word as kind 2.
+    {14, 727, false, LeaveNoteKind, EnterNoteKind},
+    // Kind 21 is left as a watermark, but entering it only records the kind in the window.
+    {21, 0, false, LeaveWatermarkKind, EnterOtherKind},
+};
+
+// The steps of every kind without a row, the main text (0) included.
+constexpr SUBDOCSTEPS kOtherSteps = {0, 0, false, LeaveOtherKind, EnterOtherKind};
+
+// StepsForKind takes the first row that matches, so a second row for a kind would never be used.
+constexpr bool SubdocStepsAscend()
+{
+    for (size_t i = 1; i < sizeof kSubdocSteps / sizeof kSubdocSteps[0]; ++i) {
+        if (kSubdocSteps[i - 1].wKind >= kSubdocSteps[i].wKind)
+            return false;
+    }
+    return true;
+}
+static_assert(SubdocStepsAscend(), "one row per kind, in ascending order");
+
+const SUBDOCSTEPS& StepsForKind(WORD wKind)
+{
+    for (const SUBDOCSTEPS& steps : kSubdocSteps) {
+        if (steps.wKind == wKind)
+            return steps;
+    }
+    return kOtherSteps;
 }
 
 } // namespace
@@ -138,21 +164,22 @@
     if (!CurrentSubdocKind(&wCurrent))
         return;
     // For example, with nOption set, a left kind of 10 and a current kind of 0, the left kind
-    // becomes 0 and LeaveKind skips the box steps.
-    if (nOption && IsBox(wLeftKind))
+    // becomes 0 and the leaving steps of the box are not run.
+    if (nOption && StepsForKind(wLeftKind).fBox)
         wLeftKind = wCurrent;
     // The window already shows this sub-document: a box is still entered afresh, since its
     // frame and options may have changed.
-    if (wLeftKind == wCurrent && !IsBox(wCurrent) && g_engSubDocState.wState == 2)
+    if (wLeftKind == wCurrent && !StepsForKind(wCurrent).fBox && g_engSubDocState.wState == 2)
         return;
     // The flag covers just the leaving and entering; it is down again before the box frame is
     // shown and the position token is sent.
     g_engSubDocState.fSwitching = TRUE;
     GfxHideSelectionHandles();
-    // Leaving has to come first: several of its branches set the window's kind word to 0, which
-    // would wipe out the kind EnterKind writes.
-    LeaveKind(wLeftKind);
-    EnterKind(wCurrent);
+    // Leaving has to come first: several of the leaving steps set the window's kind word to 0,
+    // which would wipe out the kind that the entering steps write.
+    StepsForKind(wLeftKind).pfnLeave(wLeftKind);
+    const SUBDOCSTEPS& entered = StepsForKind(wCurrent);
+    entered.pfnEnter(wCurrent, entered.wCode);
     g_engSubDocState.fSwitching = FALSE;
     VwShowBoxFrame();
     if (g_engSubDocState.fShowPositionPending) {
